When a template opens a user table as "FIRM.", the dot promises an index tag but none follows. The program treats it exactly like "FIRM" and quietly drops the mistake. A name such as "A.B.C" likewise goes on with "B.C" as its tag. A malformed tag after the dot should be refused with a message saying what is wrong, so template authors can find the typo.

`OpenUserTable` splits `table_and_tag` at the first dot, checks the table part with `IsPlainTableName`, and hands both parts to `opener_`. The tag part is never checked. The worst case is a name that ends in a dot. For "FIRM." the `substr(dot + 1)` call gives an empty string, and a name with no dot also gives an empty tag. The opener therefore receives the same table and tag for "FIRM." and for "FIRM", and it has no way to tell that the author meant to name an index and left it out.

That is why the check belongs here and not in the opener: only this function still knows whether there was a dot. The opener probably rejects a tag that the table lacks, but it cannot reject one it never learns was promised. I also don't want to refuse every empty tag, because a name without a dot is accepted today and has to keep reaching the opener with an empty tag. So I keep the result of the dot search in `has_tag` and check the tag only when it is true.

The existing name check already describes what a tag should look like: a non-empty run of ASCII letters, digits and underscores. Since it will now serve both parts, I rename it to `IsPlainName` and widen its comment. With "A.B.C", the present lines pass table "A" and tag "B.C" to the opener. Under the new lines the second dot fails the check, and the call throws an `Exception` that quotes "B.C" as not being an index name of table "A". With "FIRM.", the present lines ask the opener for "FIRM" with an empty tag. The new lines throw an `Exception` that quotes the whole name and says that no index follows the dot. I give this case its own message because quoting an empty tag would tell the author nothing.

The table check stays first, so a name that is wrong in both parts still reports the table. The tag check comes before the test for a missing opener, in line with the rule that a bad name fails even when no opener is set. One consequence is that, without an opener, a malformed tag now reports the tag instead of saying that database tables are unavailable. Both are plain `Exception`s. A slot out of range still returns before any name is examined, which the program relies on. The remaining assumption is that every index tag in the schema uses only those characters. "IPRIMARY" does, and the others probably do too, but this is worth confirming against the schema.

A test should install an opener that records its arguments. "FIRM.IPRIMARY" and "FIRM" should reach it with the tags "IPRIMARY" and "" respectively, while "FIRM." and "A.B.C" should throw without the opener being called. The same two bad names should also throw their tag messages when no opener is installed.

@@ -16,8 +16,9 @@
 // Null means Reports() falls back to its static module.
 TdtmReports* g_module = nullptr;
 
-// A table name of the schema is a plain word: never a path.
-bool IsPlainTableName(const std::string& name) {
+// Table names and index tags of the schema are plain words of ASCII letters, digits and "_": never
+// a path.
+bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
@@ -42,14 +43,21 @@
 void TdtmReports::OpenUserTable(int slot, const std::string& table_and_tag, const Value& key) {
   // An out-of-range slot is ignored silently here, while UserDataset throws for the same slot.
   if (slot < 0 || slot >= kUserDatasetCount) return;
-  // Only the first dot splits the name. "ORDERS.BYDATE" gives table ORDERS and tag BYDATE, "A.B.C"
-  // gives A and B.C, and a name without a dot gives an empty tag.
+  // Only the first dot splits the name. "ORDERS.BYDATE" gives table ORDERS and tag BYDATE. A name
+  // without a dot asks for no index, and the opener gets an empty tag.
   const size_t dot = table_and_tag.find('.');
+  const bool has_tag = dot != std::string::npos;
   const std::string table = table_and_tag.substr(0, dot);
-  const std::string tag = dot == std::string::npos ? "" : table_and_tag.substr(dot + 1);
-  // The name is checked before the opener is asked, so a bad name fails even when no opener is
+  const std::string tag = has_tag ? table_and_tag.substr(dot + 1) : "";
+  // Both parts are checked before the opener is asked, so a bad name fails even when no opener is
   // set.
-  if (!IsPlainTableName(table)) throw Exception("\"" + table + "\" не является именем таблицы базы данных");
+  if (!IsPlainName(table)) throw Exception("\"" + table + "\" не является именем таблицы базы данных");
+  // A dot promises a tag. The opener could not tell "ORDERS." from "ORDERS", so a missing tag is
+  // refused here, as is one that is not a plain word ("A.B.C" has the tag B.C).
+  if (has_tag && !IsPlainName(tag)) {
+    if (tag.empty()) throw Exception("В имени \"" + table_and_tag + "\" после точки не указан индекс");
+    throw Exception("\"" + tag + "\" не является именем индекса таблицы \"" + table + "\"");
+  }
   if (!opener_) throw Exception("Таблицы базы данных недоступны для отчета");
   std::unique_ptr<report::IReportDataset> opened = opener_(table, tag, key);
   if (!opened) throw Exception("Таблица \"" + table + "\" не открыта");
